The frame loop in runProgram keeps its own pacing books. The uptime clock, the time of the last frame, the time of the last activity and the wait until the cursor blinks are loose locals, set and combined at points spread over the whole loop. A reader has to follow all of them to see why a frame is drawn or skipped, and it is easy to update one and forget another. Please gather this bookkeeping in one place, so that the loop only says what happened. When frames are drawn must stay as it is.

The loop decides on each pass whether to draw. For that it needs four pieces of state: the clock uptime, lastFrame, lastActivity and cursorChange. The first three are declared before the closeWindow lambda and cursorChange after it. The middle of the loop reads the clock into now, may copy now into lastActivity, derives nextChange from cursorChange and passes two differences to frameDue. If a frame is due, lastFrame takes now. After the frame is displayed, cursorChange is computed afresh, and lastActivity may be set a second time from a new clock reading.

None of this is wrong, but the rules that tie the variables together exist only in the order of the statements. lastFrame must change exactly when frameDue says yes, cursorChange must be refreshed after every drawn frame, and all times must come from the same clock. These rules sit between calls to the app, the window and ImGui, so somebody adding a new reason to draw has to work out which variables to touch.

I put the four variables into a small class, FramePacer, in the anonymous namespace, with three operations that match what the loop has to say. noteActivity records that something happened. beginFrame answers whether a frame is due and, if so, marks it as the last one. endFrame reads the text cursor of the frame just drawn and stores how long it stays as it is. The loop then holds one object and no times, and lastFrame cannot get out of step with the decision, because both are handled in the same function.

A smaller step would be a helper that only computes nextChange, but it would leave the clock and the three times in the loop, and those are the larger part of the clutter. Moving the list of activity conditions into the class would go too far the other way, since the pacer would then have to know the app, the drag and the input queue. I therefore leave that condition in the loop, in its present order. The order matters because takeWatchNews clears its flag when it is called, and short-circuiting decides whether it is called at all. beginFrame only takes a bool saying whether a sound is playing. frameDue stays the pure function it is, and the class merely feeds it.

Two examples show that the decisions stay the same. Suppose a sound plays, no field is being edited, the last activity was 2 s ago and the last frame 90 ms ago. Today nextChange is the smaller of kMovingFrameTime, about 83 ms, and cursorChange, which is kRepaintTime or 1 s, so 90 ms is enough and the frame is drawn. beginFrame(true) takes the same minimum and returns true. Now suppose nothing plays, and the last frame left a cursor time of 0.3 s. untilCursorBlinks gives 0.5 s, so at 90 ms frameDue is false and the loop sleeps for kIdleSleep. beginFrame(false) returns false for the same reason and leaves lastFrame_ alone.

The start needs care as well. Both times begin at zero and the cursor wait at kRepaintTime, and the pacer is constructed where uptime is today, so its clock starts at the same point. The first passes still fall within kSettleTime of the start and draw. One detail does shift: now is read once before the activity checks today, whereas noteActivity and beginFrame each read the clock after them. The two readings lie only a few calls apart, far below the half second of kSettleTime, so noted activity still makes the frame due on that same pass.

At the end of a frame, endFrame belongs right after window.display(), where the cursor is read today, and before the check for a desktop dialog. After a dialog or with a conversion running, the loop calls noteActivity, which takes a fresh reading. That matters because a dialog can hold the frame for a long time, and a time taken at the start of the frame could already be older than kSettleTime.

The class is local to this source file, so a unit test cannot reach it directly. The arithmetic worth pinning down is in frameDue and untilCursorBlinks, whose signatures and results do not change: activity just under half a second old draws, and an idle window draws once the wait has passed. For the loop itself, a check by hand should cover a blinking cursor in a path field, a playing sound's position and the frames after a closed message box.

@@ -37,6 +37,38 @@
     window.setPosition(sf::Vector2i(x > 0 ? x : 0, y > 0 ? y : 0));
 }
 
+// The frame loop's times, all on one clock: when it last drew, when something last happened, and
+// how soon the text cursor blinks. frameDue decides from them.
+class FramePacer {
+public:
+    // Something happened: frames go on until it has settled.
+    void noteActivity() { lastActivity_ = uptime_.getElapsedTime(); }
+
+    // Whether a frame is due now; if so, it counts as the last one from here on.
+    bool beginFrame(bool soundPlaying)
+    {
+        const sf::Time now = uptime_.getElapsedTime();
+        const sf::Time nextChange = soundPlaying ? std::min(kMovingFrameTime, cursorChange_) : cursorChange_;
+        if (!frameDue(now - lastFrame_, now - lastActivity_, nextChange))
+            return false;
+        lastFrame_ = now;
+        return true;
+    }
+
+    // Once the frame is drawn: the text cursor in it says when it blinks next.
+    void endFrame()
+    {
+        const std::optional<float> cursor = activeTextCursorTime();
+        cursorChange_ = cursor ? untilCursorBlinks(*cursor) : kRepaintTime;
+    }
+
+private:
+    sf::Clock uptime_;
+    sf::Time lastFrame_ = sf::Time::Zero;
+    sf::Time lastActivity_ = sf::Time::Zero;
+    sf::Time cursorChange_ = kRepaintTime;  // after the last frame
+};
+
 }  // namespace
 
 int runProgram(int, char**)
@@ -70,15 +102,13 @@
     // The close event still finishes its frame; the loop ends at the next check. A frame is
     // drawn only when something can have changed (input, a running conversion, a blinking cursor,
     // a playing sound's position).
-    sf::Clock uptime;
-    sf::Time lastFrame = sf::Time::Zero, lastActivity = sf::Time::Zero;
+    FramePacer pacer;
     const auto closeWindow = [&] {
         // The window and the sound go at once; a running conversion stops at its next block.
         window.close();
         app.preview.stopPlaying();
         app.cancelConversion();
     };
-    sf::Time cursorChange = kRepaintTime;  // after the last frame
     while (window.isOpen()) {
         bool input = false;
         sf::Event event;
@@ -93,30 +123,26 @@
         const FileDropPoll drag =
             pollFileDrops(drops, [&app](const FileDrop& drop) { return app.takeFileDrop(drop); });
         app.dragOver = drag.dragOver;
-        const sf::Time now = uptime.getElapsedTime();
         if (input || drag.activity || ImGui::SFML::InputPending() || app.converting() || app.listingBatch() ||
             app.preview.wantsFrame() || app.takeWatchNews())
-            lastActivity = now;
-        const sf::Time nextChange = app.preview.playing() ? std::min(kMovingFrameTime, cursorChange) : cursorChange;
-        if (!frameDue(now - lastFrame, now - lastActivity, nextChange)) {
+            pacer.noteActivity();
+        if (!pacer.beginFrame(app.preview.playing())) {
             sf::sleep(kIdleSleep);
             continue;
         }
-        lastFrame = now;
         ImGui::SFML::Update(window, frameClock.restart());
         window.clear(sf::Color(0, 0, 0, 255));
         app.drawFrame();
         ImGui::SFML::Render(window);
         window.display();
-        const std::optional<float> cursor = activeTextCursorTime();
-        cursorChange = cursor ? untilCursorBlinks(*cursor) : kRepaintTime;
+        pacer.endFrame();
         // A conversion that ran or ended in this frame, or a desktop dialog that held it up:
         // what follows must be drawn, and the input that came during the dialog is stale.
         const bool dialogRan = app.takeModalDialogRan();
         if (dialogRan)
             ImGui::SFML::ReleaseInput(window);
         if (app.converting() || dialogRan)
-            lastActivity = uptime.getElapsedTime();
+            pacer.noteActivity();
     }
 
     ImGui::SFML::Shutdown();
